A headless run reports its outcome only as English lines on standard output: frames, game time, progress, crowd and frame statistics. A script that compares runs has to pick numbers out of sentences, and the game time is already rounded to two decimals there. Add a `--json` flag to `headless` that prints those results as a single JSON object instead, with unrounded times. The crowd and the frame statistics, including the slowest frames and their stages, should appear when `--crowd` and `--frame-stats` ask for them. Without the flag, the printed text and the exit status must stay as they are.

At the end of `Headless` the results go straight to standard output as prose. One `std::printf` writes the frame count, the game time and an optional remark about a quit request. Another writes the coins, the guide step and the paid pads. Then `crowdLine` follows, and `stats->Print(stdout)` comes last when `--frame-stats` was given. That reads well in a terminal, but the wording is the only interface a script has.

The text also loses information. The game time is printed with `%.2f`, so a `result.seconds` of 1.234 appears as `1.23 s of game time`. The quit request is only a trailing phrase, `, stopped by a quit request`, which a script must search for. The crowd is worse off, because its counts are turned into a finished sentence while the world still exists, and by the time the results are printed only that string is left.

That last point shapes the work. A second output format cannot be added at the bottom of the function alone, because the crowd's numbers are gone by then. I need to keep the numbers and not the sentence, and choose the wording when printing. A small struct, `CrowdCounts`, holds whether the crowd was filled, plus customers, workers and coins, all as plain values that do not depend on the world.

I keep the moment of counting where it is: after the recorder is detached and before `QuitGame(world)`. The `Crowd` component lives in the world, so its accessors have to be called inside that block. The optional `crowdCounts` is declared outside the block, as `crowdLine` is today, and is therefore still there when the results are printed.

There are three crowd states to keep apart. Without `--crowd` the optional stays empty, the text has no crowd line and the JSON has no `crowd` member. With `--crowd` in a scene that has no customer route, the optional holds a default `CrowdCounts`, whose `filled` is false and whose counts are 0. With a filled crowd it holds the real counts. In the JSON the second state still gives a `crowd` object with the same members as the third, so a reader tests `filled` and need not handle a different shape.

With the data separated, the printing splits into two functions that take the same three inputs. `PrintHeadlessLines` takes over the present sentences with their format strings and their order: run, progress, crowd, statistics. The crowd sentence becomes a `std::printf` with three `%d`, which gives the same characters as the present `std::to_string` concatenation, since the counts are `int`. `HeadlessAsJson` builds the object.

An alternative is to leave the text code alone and add a JSON branch beside it, with the crowd sentence still built early and its numbers stored as well. That would keep two copies of the same facts and two places that decide whether the crowd was filled. Another is to extend the file written by `--dump`, but that file describes the state of every object in the world, and its readers probably rely on its present shape. The result of a run is a different thing and belongs on standard output, where it is already reported.

For the frame statistics I do not try to capture what `Print` writes. `FrameStats` already offers `frames()`, `meanSeconds()`, `p99Seconds()`, `worstSeconds()` and `slowest()`, and each slow frame carries its number, game time, cost, processor time and list of stages. `FrameStatsAsJson` copies these under the same names, in seconds throughout. The order of `slowest()` and of `stages` is slowest first, and JSON arrays keep it.

Take a run that ends with `result.frames` at 90, `result.seconds` at 1.5, no quit request, 350 coins, guide step 4 and 2 pads paid. Today it prints `headless: 90 frames, 1.50 s of game time` and then `progress: 350 coins, guide step 4, 2 pads paid`, and without `--json` it still will. With the flag, the object has `frames` 90, `seconds` 1.5, `quitRequested` false, and a `progress` object with `coins` 350, `guideStep` 4 and `padsPaid` 2. It has neither `crowd` nor `frameStats`.

Now add `--crowd` in a scene without a customer route. The text output gains `crowd: not added, the scene has no customer route`, both before and after the change. The JSON output gains a `crowd` object with `filled` false and three zeros. A script that wants a full-load measurement can reject that run by testing one boolean, where today it would have to recognise the sentence.

The option has to be admitted too. `headless` passes its list of known options to `RequireOnly`, and `json` is not on it, so `--json` is refused as unknown today. Adding the name to that list is enough for parsing, because the command line treats any option not listed as taking a value as a flag. The other commands keep their own lists, so the flag belongs to `headless` alone. The usage text probably lives with `main`, and whether it should mention the flag still has to be checked.

The exit status and the ordering around the save stay put. The function still calls `WaitForSaves` before anything is reported, so a failed write still throws before either format prints, and it still returns `engine::Application::ExitCode()` afterwards. I leave the exit code out of the object, since the process already returns it. One thing to check is whether anything else in the engine writes to standard output during a run, because that would end up in front of the object.

The JSON type is `nlohmann::json`, which the save reader already returns to this file, so no new dependency is involved. I include its header directly now that the file names the type itself, and `<string>` along with it. I print with `dump(2)` and a newline, the same layout the save commands use. The library writes doubles with enough digits to read back the same value, which is what removes the rounding.

A test should run `headless` with `--json` and parse the whole of standard output, checking the frame count, the quit flag and the three progress members, and that `crowd` and `frameStats` are absent. A second run with `--crowd --frame-stats` should find both, with the `frames` member of `frameStats` equal to the run's own, provided the recorder sees every step. A third should pin the plain text for the filled and the unfilled crowd, because that sentence is now assembled in a different place. Passing `--json` to `play` should still be a usage error.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
@@ -61,6 +64,72 @@
     return 0;
 }
 
+// The crowd at the end of a run, as plain values that outlive the world. The counts stay 0 when
+// the scene had no customer route to fill.
+struct CrowdCounts {
+    bool filled = false;
+    int customers = 0;
+    int workers = 0;
+    int coins = 0;
+};
+
+// The results of a headless run as lines to read. The crowd and the statistics are set only when
+// the run was asked for them.
+void PrintHeadlessLines(const engine::FrameLoopResult& result, const std::optional<CrowdCounts>& crowd,
+                        const std::optional<engine::FrameStats>& stats) {
+    std::printf("headless: %ld frames, %.2f s of game time%s\n", result.frames, result.seconds,
+                result.quitRequested ? ", stopped by a quit request" : "");
+    const UserDataManager& record = UserDataManager::Instance();
+    std::printf("progress: %lld coins, guide step %d, %d pads paid\n", static_cast<long long>(record.GetCoin()),
+                record.GetGuideIndex(), record.GetUnlockedCount());
+    if (crowd && crowd->filled)
+        std::printf("crowd: %d customers, %d workers, %d coins\n", crowd->customers, crowd->workers, crowd->coins);
+    else if (crowd)
+        std::fputs("crowd: not added, the scene has no customer route\n", stdout);
+    if (stats) stats->Print(stdout);
+}
+
+// Every time is in seconds; the slowest frames and the stages in them come slowest first.
+nlohmann::json FrameStatsAsJson(const engine::FrameStats& stats) {
+    auto slowest = nlohmann::json::array();
+    for (const auto& frame : stats.slowest()) {
+        auto stages = nlohmann::json::array();
+        for (const auto& stage : frame.stages)
+            stages.push_back(nlohmann::json{{"name", stage.name}, {"seconds", stage.seconds}});
+        slowest.push_back(nlohmann::json{{"number", frame.number},
+                                         {"gameTime", frame.gameTime},
+                                         {"seconds", frame.seconds},
+                                         {"cpuSeconds", frame.cpuSeconds},
+                                         {"stages", stages}});
+    }
+    return {{"frames", stats.frames()},
+            {"meanSeconds", stats.meanSeconds()},
+            {"p99Seconds", stats.p99Seconds()},
+            {"worstSeconds", stats.worstSeconds()},
+            {"slowest", slowest}};
+}
+
+// The same results as one object for scripts. "crowd" and "frameStats" are left out when the run
+// was not asked for them; a crowd that could not be added is there with "filled" false.
+nlohmann::json HeadlessAsJson(const engine::FrameLoopResult& result, const std::optional<CrowdCounts>& crowd,
+                              const std::optional<engine::FrameStats>& stats) {
+    const UserDataManager& record = UserDataManager::Instance();
+    nlohmann::json report = {{"frames", result.frames},
+                             {"seconds", result.seconds},
+                             {"quitRequested", result.quitRequested}};
+    report["progress"] = {{"coins", record.GetCoin()},
+                          {"guideStep", record.GetGuideIndex()},
+                          {"padsPaid", record.GetUnlockedCount()}};
+    if (crowd) {
+        report["crowd"] = {{"filled", crowd->filled},
+                           {"customers", crowd->customers},
+                           {"workers", crowd->workers},
+                           {"coins", crowd->coins}};
+    }
+    if (stats) report["frameStats"] = FrameStatsAsJson(*stats);
+    return report;
+}
+
 int Headless(const CommandLine& line) {
     // A year of game time is far beyond any run; more is a typing error, not a request.
     const double seconds = line.Number("seconds", 10, kMostSeconds);
@@ -69,9 +138,8 @@
     engine::FrameLoopResult result;
     std::optional<engine::FrameStats> stats;
     if (line.Has("frame-stats")) stats.emplace();
-    // The text is built while the world and its crowd still exist, and printed after they are
-    // gone, below the other result lines.
-    std::string crowdLine;
+    // Counted while the world and its crowd still exist, and reported after they are gone.
+    std::optional<CrowdCounts> crowdCounts;
     {
         engine::World world;
         // The policy choice is set before the boot, so the boot scene starts with it in place.
@@ -93,23 +161,19 @@
         // Detached before the quit, so nothing done while the world is torn down is counted.
         world.SetStageRecorder(nullptr);
         if (crowd) {
-            crowdLine = crowd->filled() ? "crowd: " + std::to_string(crowd->customers()) + " customers, " +
-                                              std::to_string(crowd->workers()) + " workers, " +
-                                              std::to_string(crowd->coins()) + " coins\n"
-                                        : "crowd: not added, the scene has no customer route\n";
+            crowdCounts.emplace();
+            if (crowd->filled())
+                crowdCounts = CrowdCounts{true, crowd->customers(), crowd->workers(), crowd->coins()};
         }
         QuitGame(world);
     }
     // Objects leaving with the world may still save (the last-seen time); the writer must be
     // done before the program's statics go.
     UserDataManager::Instance().WaitForSaves();
-    std::printf("headless: %ld frames, %.2f s of game time%s\n", result.frames, result.seconds,
-                result.quitRequested ? ", stopped by a quit request" : "");
-    const UserDataManager& record = UserDataManager::Instance();
-    std::printf("progress: %lld coins, guide step %d, %d pads paid\n", static_cast<long long>(record.GetCoin()),
-                record.GetGuideIndex(), record.GetUnlockedCount());
-    std::fputs(crowdLine.c_str(), stdout);
-    if (stats) stats->Print(stdout);
+    if (line.Has("json"))
+        std::cout << HeadlessAsJson(result, crowdCounts, stats).dump(2) << "\n";
+    else
+        PrintHeadlessLines(result, crowdCounts, stats);
     return engine::Application::ExitCode();
 }
 
@@ -207,7 +271,7 @@
         // Options are checked before the count of words, so a line with both mistakes reports the
         // unknown option.
         line.RequireOnly(
-            {"data-dir", "seconds", "scene", "input", "dump", "accept-policy", "frame-stats", "crowd", "help"});
+            {"data-dir", "seconds", "scene", "input", "dump", "accept-policy", "frame-stats", "crowd", "json", "help"});
         if (words.size() != 1) throw UsageError("headless takes no further words");
         return Headless(line);
     }
